The checks on the orvel-send program look only at its exit status and throw away everything it prints. A build that exits correctly but prints no acknowledgement, gives a wrong refusal message or shows the publish token would still pass.

The tests should also cover what the user sees: the acknowledgement with its sequence number and channel after an accepted publish, the service's answer after a refusal, and no publish token in any failure output, including for invalid arguments. A service that cannot be reached should be covered too, with its exit status and message.

The test ExitsZeroOnlyWhenThePublishWasAccepted runs the built program three times through a local lambda named run. That lambda appends ">/dev/null 2>&1" to the shell command, calls std::system and returns only the exit code. Whatever the program writes is therefore lost before any check can look at it, and the three expectations compare nothing but the numbers 0, 1 and 2.

This matters because the printed text is part of what the program offers. The header of publish() describes a success line with id, seq, channel and created_at, and promises that failures never contain the token. A test that calls publish() directly can hold the function to that, but it says nothing about whether the program passes the text on. The step from the returned string to the terminal lies in the program's own main function, and only a test that runs the program can cover that step.

Take the first run, with a valid token and "--title accepted". Under the present lines the result is just 0, and it would still be 0 if the program printed an empty line. With the output kept, the same run must give 0 and also contain " seq=1 channel=", the engaged channel and " created_at=". The value 1 follows from the setup, because the channel is new and this is the first update published to it. The run with orvel_pub_wrong gives only 1 today. It should give 1 together with "the service answered 401: unknown publish token", and the text orvel_pub_wrong must not appear in the output.

To read the output I replace std::system with popen and pclose. The obvious alternative is to keep std::system and redirect into a temporary file, but then each run needs a unique path, a read and a cleanup, and a failed test can leave the file behind. The file already depends on POSIX through sys/wait.h, and pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS logic carries over. A run ended by a signal still maps to -1. If popen itself fails, the result keeps its initial exit code of -1, which no expectation accepts.

I keep both streams together with "2>&1" instead of checking them separately. The program probably writes failures to standard error and the acknowledgement to standard output, but that split still has to be checked in its main function, and this test does not need to settle it. Merging the streams also makes the token check stronger, since a leak on either stream is caught. For the same reason I search for the expected text inside the output instead of comparing the whole output, so a prefix with the program's name or a trailing newline does no harm.

The invalid run with "--urgency urgent" deserves less precision. Its exit code stays pinned at 2, and I add only that the engaged token is absent from the output. The exact wording of the argument error belongs to the parser and is probably tested with it, so repeating it here would tie this test to a text it does not own. The token check is still worthwhile, because a valid token stands on that command line, and an error that echoed the arguments would reveal it.

The unreachable service is a case that the program test does not exercise at all. Since publish() reports every failure as a plain string, the program has no separate kind of error for a connection that fails, so it should exit with 1, just as for a refusal. The new test creates an account, saves the base URL, stops the server and only then runs the program. It expects 1, the words "cannot reach " and no token. Saving the URL before stop() means the test does not depend on what baseURL() returns afterwards. The comment on the exit codes has to mention this second meaning of 1.

Two tests now need to run the program, so the lambda becomes a function in the unnamed namespace that takes the server URL and the arguments and returns the exit code together with the output. Returning both in a small struct keeps each expectation on a named field. It also lets most of the checks print the captured output when they fail, which today's version cannot do because the output has gone to /dev/null.

The rest is small. The cstdlib include was there for std::system and gives way to cstdio, and string is included directly because the new struct holds one. The comment at the top of the file should say that the program's output is covered as well as its exit status. The three existing runs keep their arguments and their expected codes, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 // orvel-send against the development service: the line it prints, refusals
-// without the token, and the exit status of the program itself.
+// without the token, and the exit status and output of the program itself.
 
 #include "tools/send/Publisher.h"
 
@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 namespace OrvelSend {
@@ -15,6 +16,31 @@
 
 using namespace OrvelProtocol;
 using namespace OrvelDev::Testing;
+
+struct ProgramRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs orvel-send against `server` and keeps what it prints on either stream.
+ProgramRun runProgram(const std::string& server, const std::string& arguments) {
+    const auto command =
+        std::string(ORVEL_SEND_PROGRAM) + " --server " + server + " " + arguments + " 2>&1";
+    ProgramRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        run.output += buffer;
+    }
+    // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS; a
+    // run ended by a signal maps to -1.
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 
 TEST(Publisher, PublishesToTheTokensChannelAndReportsRefusals) {
     RunningServer http;
@@ -61,19 +87,37 @@
     RunningServer http;
     ASSERT_TRUE(http.started());
     const auto engagement = http.account().engagement;
-    const auto run = [&](const std::string& arguments) {
-        const auto command = std::string(ORVEL_SEND_PROGRAM) + " --server " +
-                             http.server().baseURL() + " " + arguments + " >/dev/null 2>&1";
-        // std::system returns a wait status, so the exit code is read through WIFEXITED and
-        // WEXITSTATUS; a run ended by a signal maps to -1.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    // 0 means the publish was accepted, 1 that the service refused it, and 2 that the arguments
-    // were invalid before anything was sent.
-    EXPECT_EQ(run("--token " + engagement.token + " --title accepted"), 0);
-    EXPECT_EQ(run("--token orvel_pub_wrong --title refused"), 1);
-    EXPECT_EQ(run("--token " + engagement.token + " --urgency urgent --title bad"), 2);
+    const auto server = http.server().baseURL();
+    // 0 means the publish was accepted, 1 that the service refused it or could not be reached, and
+    // 2 that the arguments were invalid before anything was sent.
+    auto run = runProgram(server, "--token " + engagement.token + " --title accepted");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" seq=1 channel=" + engagement.channel + " created_at="),
+              std::string::npos)
+        << run.output;
+
+    run = runProgram(server, "--token orvel_pub_wrong --title refused");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("the service answered 401: unknown publish token"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("orvel_pub_wrong"), std::string::npos);
+
+    run = runProgram(server, "--token " + engagement.token + " --urgency urgent --title bad");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find(engagement.token), std::string::npos);
+}
+
+TEST(OrvelSendProgram, ReportsAnUnreachableServiceWithoutTheToken) {
+    RunningServer http;
+    ASSERT_TRUE(http.started());
+    const auto token = http.account().engagement.token;
+    const auto server = http.server().baseURL();
+    http.server().stop();
+
+    const auto run = runProgram(server, "--token " + token + " --title unreachable");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot reach "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(token), std::string::npos);
 }
 
 } // namespace
